When `immutable_dir` is set without a trailing slash, as in "assets", embedded files beside that folder, such as "assets.json", are also sent as immutable for a year, so browsers keep stale copies. Only files inside the named folder should get that header, with or without the slash.

The handler picks the year-long `Cache-Control` by comparing the first `options.immutable_dir.size()` characters of `name` with `options.immutable_dir`. That is a plain string prefix test, yet the option is documented as a folder whose files have content-hashed names. The two agree only when the value ends in "/", as the default "assets/" does. Nothing tells whoever sets the option that the slash carries the meaning, and `sub` and `exists` on the embedded tree accept a folder name either way.

With `immutable_dir` set to "assets", the present test gives "assets/app.js" the immutable header, which is right, but "assets.json" and "assets-old/logo.svg" also start with those six characters and get it too. Their names need not change when their content does, so a browser may keep an outdated copy for up to 31536000 seconds. Under the new check, "assets/app.js" still matches because the character after "assets" is "/", while the other two have "." and "-" there and get no `Cache-Control`. With "assets/", the slash is dropped before the comparison, so "assets/app.js" matches as it does today.

I could append a missing slash to the option when the routes are registered, but the handler captures `options` as given, and I would rather keep the rule where the header is decided. A small helper beside `Lookup` states what being inside a folder means and works on views, so it builds no string per request. An empty value must keep meaning that no asset gets the header, so the helper returns false for it, and likewise for a bare "/", which matches no relative path today either. A value used as a file name prefix, such as "assets/app-", stops matching, which fits the documented meaning.

The index branch comes first and stays as it is, so an index file inside the folder is still sent with "no-cache". A test should serve a tree holding "assets/app.js" and "assets.json" with the option set to "assets" and to "assets/", and expect the immutable header on the first file only, then expect it on neither file with an empty option.

@@ -60,6 +60,15 @@
     *is_index = true;
   }
   return file;
+}
+
+// True when `path` lies inside the folder `dir`, which may be named with or
+// without its trailing "/": "assets" holds "assets/app.js", but neither
+// "assets.json" nor "assets-old/app.js". An empty `dir` holds no file.
+bool InFolder(std::string_view path, std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty() || path.size() <= dir.size()) return false;
+  return path[dir.size()] == '/' && path.substr(0, dir.size()) == dir;
 }
 
 // Smaller files gain too little from compression to pay for it.
@@ -151,8 +160,8 @@
     ctx.set_header("Content-Type", ServedTree::TypeOf(*file));
     if (is_index) {
       ctx.set_header("Cache-Control", "no-cache");
-    } else if (!options.immutable_dir.empty() &&
-               name.substr(0, options.immutable_dir.size()) == options.immutable_dir) {
+    } else if (InFolder(name, options.immutable_dir)) {
+      // Names in this folder change with the content; those beside it may not.
       ctx.set_header("Cache-Control", "public, max-age=31536000, immutable");
     }
     std::string_view body = file->data;
